The header comment of the area and point tests promises that they cover triggers being passed on, but only the builder that makes points from float arrays has its outgoing trigger counted, and it has a single output. The other area and point components, including those with two or four outputs, could stop passing a trigger on without any test here failing. Please cover a trigger at each of their inputs, with the outputs reached in order. For the point builder, also check that a reader pulling during the trigger already gets the new points.

These components are pulled by their readers, so a trigger is the only signal that tells a reader to pull again. If one of them swallows a trigger, every direct pull in a test still gives the right value, while a real schematic keeps showing the old one. That makes the passing on of triggers part of each component's contract. The component header says the same: a trigger at any input goes on to every output, in order.

At present the outgoing trigger is observed in the point array builder's test. That test defines a probe type with one CT_POINTARRAY input, links output 0 of `build` to it, clears the recorded calls and expects a count of 1 after a trigger at input 1. The setup is written for that one component and that one pin type, so it says nothing about a component whose trigger has to leave by several outputs.

I want the same observation for the other components without repeating the setup. A fixture helper, `Listen`, reads the component's live output pins, gives the probe one input of the matching type for each of them, links them pairwise and clears the calls that the linking produced. Taking the types from the pins avoids another column in the test table. The builder's test can then use the helper too, and its existing count of 1 stays as it is.

The helper keeps using `kTwoTriggersId`. `MakeTypeDef` replaces whatever the id held before, so a second call within one engine would change the type description under a probe that is still in use. I therefore limit `Listen` to one call per engine and say so in its comment. The table test respects this, because it runs `SetUp` for each row, and that replaces the engine before the next probe type is made.

For the table I prefer a list of the pins reached over a plain count. `Count("trigger")` would give 4 for the area to floats component even if one output fired twice and another not at all, or if the order were wrong. Recording the pins gives {0, 1, 2, 3} for that component, {0, 1} for those with two outputs and {0} for the rest. Each row also links a suitable source output to input 0, so that the union and the points to float arrays component have a linked input to work with. The inner loop goes over `GetInputCount()`, which includes the inputs left unlinked.

The builder has a second property that its test does not pin down: it must build before it passes the trigger on. Take the second trigger, where the x array is {9} and the y array is still {4, 5, 6, 7, 8}. The present check pulls after `L2R_TriggerId` has returned and gets (9, 4). It would get the same point if the builder passed the trigger on first and built afterwards, although a reader pulling during the trigger would then see the three old points (1, 4), (2, 5) and (3, 6). With a pull made inside the probe's `onTrigger`, the correct order gives (9, 4) in `seen`, and the wrong order gives those three points and fails.

The callback captures `seen` by reference, and `seen` is a local variable of the test, whereas the probe lives until the engine is destroyed. Taking links apart during destruction might probably send a trigger, so I clear `onTrigger` as soon as the observed trigger has returned. I leave out a similar pull during a trigger for the alignment component. The header states the order of building and passing on explicitly for the built components only, and I would have to check the alignment code before relying on it there.

None of this changes a component or the shared kit, and the existing expectations keep their values. When a row fails, the trace gives the component's type id and the message gives the input, which is enough to find the component that lost the trigger.

@@ -27,6 +27,18 @@
  protected:
   CInst* C(int typeId) { return Component(typeId); }
   int Stamp() { return engine->NextStamp(); }
+  // A probe with one input for each output of the component, of the same type and linked to it.
+  // Whatever the linking itself sent is dropped, so that a count covers later triggers alone. Once
+  // per engine: a second call would replace the type description under the first probe.
+  ProbeInst* Listen(CInst* from) {
+    std::vector<int> types;
+    for (int out = 0; out < from->GetOutputCount(); ++out) types.push_back(from->GetOutput(out)->GetType());
+    MakeTypeDef(kTwoTriggersId, types, {});
+    auto* heard = Add<ProbeInst>(kTwoTriggersId);
+    for (int out = 0; out < from->GetOutputCount(); ++out) Link(from, out, heard, out);
+    heard->calls.clear();
+    return heard;
+  }
 };
 
 TEST_F(Areas, AreasComeFromAndGoToFloatsAndPointsAndTheirCentres) {
@@ -226,11 +238,7 @@
   source->floatArrays = {{S_FLOATS, {1, 2, 3}}, {S_FLOATS2, {4, 5, 6, 7, 8}}};
   Feed(build, 0, S_FLOATS);
   Feed(build, 1, S_FLOATS2);
-  MakeTypeDef(kTwoTriggersId, {CT_POINTARRAY}, {});
-  auto* heard = Add<ProbeInst>(kTwoTriggersId);
-  Link(build, 0, heard, 0);
-  // Drops whatever the linking itself sent, so that the count below covers the one trigger alone.
-  heard->calls.clear();
+  ProbeInst* heard = Listen(build);
   build->L2R_TriggerId(Stamp(), 1);
   EXPECT_EQ(heard->Count("trigger"), 1);
   // The shorter array sets the length: three and five floats make three points, and 7 and 8 are
@@ -240,9 +248,15 @@
   // Built at a trigger, not at a pull.
   source->floatArrays[S_FLOATS] = {9};
   EXPECT_EQ(*build->R2L_GetPointArray(Stamp(), 0), expected);
+  // The reader pulls while the trigger is still on its way. Passing it on before building would
+  // show the three old points here.
+  std::vector<CPointF> seen;
+  heard->onTrigger = [&](int stamp, int) { seen = *build->R2L_GetPointArray(stamp, 0); };
   build->L2R_TriggerId(Stamp(), 0);
+  heard->onTrigger = nullptr;  // the probe outlives seen
   // Now one float meets five, so a single point remains, (9, 4).
   EXPECT_EQ(*build->R2L_GetPointArray(Stamp(), 0), (std::vector<CPointF>{{9, 4}}));
+  EXPECT_EQ(seen, (std::vector<CPointF>{{9, 4}}));
 
   auto* split = dynamic_cast<CInstPointArrayToFloatArray*>(C(kPointsToFloats));
   source->points = expected;
@@ -262,4 +276,35 @@
   EXPECT_EQ(coordinates->R2L_GetFloat(Stamp(), 1), -1.0f);
 }
 
+TEST_F(Areas, ATriggerAtAnyInputReachesTheOutputsInOrder) {
+  // The pins are compared instead of a count, which would miss a wrong order or one output
+  // triggered twice in place of another.
+  struct Row {
+    int typeId, fed;           // fed: the source output linked to input 0
+    std::vector<int> outputs;  // where the trigger leaves, in order
+  } const rows[] = {
+      {kAreaFromFloat, S_FLOAT, {0}},  {kAreaToFloat, S_AREA, {0, 1, 2, 3}}, {kAreaFromPoints, S_POINT, {0}},
+      {kAreaToPoints, S_AREA, {0, 1}}, {kCentre, S_AREA, {0}},               {kAround, S_POINT, {0}},
+      {kAlign, S_AREA, {0}},           {kUnion, S_AREA, {0}},                {kPointFromFloat, S_FLOAT, {0}},
+      {kPointToFloat, S_POINT, {0, 1}}, {kPointInArea, S_AREA, {0}},         {kPointInPolygon, S_POINTS, {0}},
+      {kPointsToFloats, S_POINTS, {0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("type " + std::to_string(row.typeId));
+    SetUp();
+    CInst* component = C(row.typeId);
+    Feed(component, 0, row.fed);
+    ProbeInst* heard = Listen(component);
+    for (int in = 0; in < component->GetInputCount(); ++in) {
+      heard->calls.clear();
+      component->L2R_TriggerId(Stamp(), in);
+      std::vector<int> reached;
+      for (const ProbeInst::Call& call : heard->calls)
+        if (std::string(call.what) == "trigger") reached.push_back(call.pin);
+      EXPECT_EQ(reached, row.outputs) << "input " << in;
+    }
+    TearDown();
+  }
+}
+
 }  // namespace
